Resizing a window so that its primary view gets a wanted size ignores the window's minSize and maxSize. A large view size can therefore ask for a window above its own maximum, and a small one for a window below its minimum. Both the resize by view size and the resize by a size delta should stop at those limits, in width and height separately. A window already outside a limit must not jump back to it. When the limits leave nothing to change, the resize by view size should report false. Restoring the recorded frame stays as it is.

resizeWindowForPrimaryViewSize takes the difference between viewSize and the primary view's current bounds, and hands it to resizePrimaryViewWindowBySizeDelta. That function adds the delta to the window's frame size and passes the sum to setFrame_display_animate. Neither function reads minSize() or maxSize(), although NSWindow declares both, so the limits of a window play no part in the frame requested here.

Take a window of 500 x 400 around a view of 480 x 330, with a maxSize of 800 x 600. A wanted view size of 900 x 500 gives a delta of 420 x 170, and the present lines ask for a window of 920 x 570, which is 120 points wider than allowed. With the limits applied, the request becomes 800 x 570. The height still grows by the full 170, and a view that tracks the window ends at 780 x 500.

The platform's documented setFrame call does not apply minSize and maxSize by itself, so I expect setFrame_display_animate to behave the same way here, though that still has to be checked. If it does clamp, the limited size of a window that starts within its limits passes through it unchanged. The return value is a reason to do the work in this code in any case, because the caller's answer depends on knowing the limited size before the resize is requested.

The obvious solution is a plain clamp of the new size between minSize and maxSize, but it goes wrong for a window that is already outside a limit. Suppose the window is 500 wide, its minimum is 600, and the delta is -20. A plain clamp gives 600, so a request to narrow the window widens it by 100. It would also change the width when only the height was meant to change. I therefore limit each dimension in the direction of its delta: growth stops at the maximum or at the present extent, whichever is larger, and shrinking stops at the minimum or at the present extent, whichever is smaller. In this example the width stays at 500, and a delta of zero returns the extent untouched.

The limit belongs in resizePrimaryViewWindowBySizeDelta, since that is where the frame is built and it can also be called directly. resizeWindowForPrimaryViewSize needs the same answer to decide what it returns, so both use one helper that takes the window and a delta and gives the resulting window size. I return a size and not a shortened delta, because adding a shortened delta back to a fractional width could miss the limit by a rounding error. With a size, a dimension that meets its limit gets exactly that value.

The comment on the return value says true means that a resize is asked for. If the same window already stands at 800 x 600 with a view of 780 x 530, and the wanted view size is 900 x 530, the present lines request 920 x 600 and return true. Under the limits the size stays 800 x 600, so requesting a frame would be pointless and true would be misleading. The function now compares the limited size with the current frame size and returns false when they are equal. GrabberController calls it as a plain statement and discards the result, so this difference does not reach it.

Width and height are limited independently, so a view size with a fixed proportion can lose that proportion when one limit is met. Scaling both dimensions together would be a different policy, and nothing in these functions says that a proportion matters, so I leave that choice to the caller. The comment about the view reaching viewSize has to mention the limits too, because tracking the window point for point is no longer the sole condition.

restorePrimaryViewDefaultFrameSize keeps requesting mDefaultFrameBounds as recorded. Its purpose is to put back a known frame, including the origin, and trimming it would make the restore inexact. A short comment there records that the difference between resizing and restoring is intended. Windows that never set limits have the defaults of 1 x 1 and 100000 x 100000 from NSWindow, so ordinary resizes give them the same frames as now.

A test should pin the 800 x 570 case and its mirror at the minimum, with a check that the frame's origin stays put. It should also cover the false result at 800 x 600, the 500-wide window below its minimum of 600, and a direct call to resizePrimaryViewWindowBySizeDelta that runs into a limit. One more case should set a maxSize smaller than the recorded frame and check that the restore still asks for the recorded frame.

@@ -2,13 +2,39 @@
  * Records a window's frame and its primary view's frame once. The difference between their sizes
  * then turns a wanted view size into a window size, and drives resizing and restoring. The primary
  * view comes from NSWindow_PrimaryViewSource through dynamic_cast; other windows have none.
- * Recording has to come before the restore calls, which VERIFY it.
+ * Recording has to come before the restore calls, which VERIFY it. Resizing stops at the window's
+ * minSize and maxSize; restoring asks for the recorded frame whatever those limits are.
  */
 #include "app/windows/NSWindow_PrimaryView.h"
 
 #include "core/CoreVerify.h"
 
+#include <algorithm>
+
 namespace primaryview {
+
+namespace {
+
+// One dimension of a window after a resize by delta, stopped at the limit in its direction. An
+// extent already past that limit stays where it is: shrinking never widens a window that is below
+// its minimum, and growing never narrows one that is above its maximum.
+CGFloat extentWithinLimits(CGFloat extent, CGFloat delta, CGFloat minimum, CGFloat maximum) {
+    if (delta > 0) return std::min(extent + delta, std::max(extent, maximum));
+    if (delta < 0) return std::max(extent + delta, std::min(extent, minimum));
+    return extent;
+}
+
+// The frame size the window gets from a resize by delta, each dimension limited on its own.
+NSSize windowSizeWithinLimits(const NSWindow& window, NSSize delta) {
+    const NSSize size = window.frame().size;
+    const NSSize minimum = window.minSize();
+    const NSSize maximum = window.maxSize();
+    return NSMakeSize(extentWithinLimits(size.width, delta.width, minimum.width, maximum.width),
+                      extentWithinLimits(size.height, delta.height, minimum.height,
+                                         maximum.height));
+}
+
+} // namespace
 
 NSView* get_NSWindow_PrimaryView(NSWindow& window) {
     auto* source = dynamic_cast<NSWindow_PrimaryViewSource*>(&window);
@@ -42,21 +68,21 @@
     NSView* primaryView = get_NSWindow_PrimaryView(window);
     if (!primaryView) return false;
     const NSSize current = primaryView->bounds().size;
-    // Returns false when there is no primary view or it already has that size, and true once a
-    // resize is asked for.
+    // Returns false when there is no primary view, when it already has that size or when the
+    // window's limits leave nothing to change, and true once a resize is asked for.
     if (NSEqualSizes(current, viewSize)) return false;
-    // The window grows by exactly the view's shortfall, so the view reaches viewSize only if it
-    // tracks the window's size point for point.
-    resizePrimaryViewWindowBySizeDelta(
-        window, NSMakeSize(viewSize.width - current.width, viewSize.height - current.height),
-        animate);
+    const NSSize delta =
+        NSMakeSize(viewSize.width - current.width, viewSize.height - current.height);
+    if (NSEqualSizes(windowSizeWithinLimits(window, delta), window.frame().size)) return false;
+    // The window grows by the view's shortfall as far as its limits allow, so the view reaches
+    // viewSize only if no limit is met and it tracks the window's size point for point.
+    resizePrimaryViewWindowBySizeDelta(window, delta, animate);
     return true;
 }
 
 void resizePrimaryViewWindowBySizeDelta(NSWindow& window, NSSize delta, bool animate) {
     NSRect frame = window.frame();
-    frame.size.width += delta.width;
-    frame.size.height += delta.height;
+    frame.size = windowSizeWithinLimits(window, delta);
     window.setFrame_display_animate(frame, true, animate);
 }
 
@@ -71,6 +97,8 @@
 void restorePrimaryViewDefaultFrameSize(NSWindow& window, const NSWindow_PrimaryView& category_self,
                                         bool animate) {
     if (!VERIFY(category_self.mDefaultRecorded)) return;
+    // Unlike a resize, this asks for the recorded frame exactly, even if the window's limits have
+    // become tighter since it was recorded.
     if (!NSEqualRects(window.frame(), category_self.mDefaultFrameBounds))
         window.setFrame_display_animate(category_self.mDefaultFrameBounds, animate, animate);
 }
